Cancelling a batch is honoured late or lost. A batched run finishes feature extraction for the remaining clips and the whole encoder pass first, and a clip-by-clip run cancelled during its last clip still reports success. Cancelling should stop the batch promptly and return the aborted status.

In BatchedRun::run, the loop that computes each clip's mel moves on to the next clip without asking the abort callback, and nothing asks it again right after the encoder compute. The decode steps probably poll for themselves, but by then the expensive work is done. With eight clips and an abort raised during the third clip's features, the present lines still compute the other five clips, then the encoder, then go on towards the decoder. In run_batch_serial the cause is different: the status from run is stored in batch_results and then ignored. With two clips and an abort during the second, the stored statuses are 0 and 13, yet the function returns TRANSCRIBE_OK because no further iteration exists to notice the abort.

I poll in two places in the batched run. The first is after each clip whose features are accepted, so an abort raised during the last clip's features is caught before the encoder starts. Polling at the top of the loop would miss that case. The second is directly after the encoder compute, before its output is read back. A running graph is not interrupted, so an abort during the encoder takes effect when that compute returns. In the eight-clip example the run now returns TRANSCRIBE_ERR_ABORTED after the third clip.

In the serial loop I return the status when it is TRANSCRIBE_ERR_ABORTED, rather than polling again. A callback may answer true just once, and a second poll would then lose the abort. I keep the push before the return, so the two-clip example still stores 0 and 13 but now returns 13. With such a one-shot callback, clips after the aborted one no longer run and get no entry. Other failures still leave an empty result and let the loop continue, and the comment above the function has to state this exception.

A test should pin down the return value for an abort during the last serial clip, and that a clip failing for another reason does not stop the batch. For the batched run, a callback that turns true during feature extraction should give TRANSCRIBE_ERR_ABORTED with no results added. Because the callback is now asked more often, a test should not depend on an exact number of polls.

@@ -94,6 +94,9 @@
             continue;
         }
         n_max = std::max(n_max, c.frames);
+        // Asked after the clip and not before it, so that an abort during the last clip's features
+        // is seen before the encoder starts.
+        if (s_.poll_abort()) return TRANSCRIBE_ERR_ABORTED;
     }
     const int64_t frontend_us = ggml_time_us() - t0;
     // n_max counts just the clips the frontend accepted, so it is 0 when all were dropped. With no
@@ -137,6 +140,8 @@
         return TRANSCRIBE_ERR_GGUF_LOAD;
     }
     const int64_t encoder_us = ggml_time_us() - t0;
+    // The encoder graph runs to its end; an abort raised meanwhile stops the batch here.
+    if (s_.poll_abort()) return TRANSCRIBE_ERR_ABORTED;
     for (size_t k = 0; k < clips_.size(); ++k) {
         Clip& c = clips_[k];
         if (!c.ok) continue;
@@ -370,7 +375,8 @@
 }
 
 // The session's own results are reset before each clip and copied out after it, so a snapshot
-// holds one clip. A failed clip leaves an empty result with its status and the loop goes on.
+// holds one clip. A failed clip leaves an empty result with its status and the loop goes on,
+// except after an abort: the aborted clip's result is the last one and the batch returns its status.
 transcribe_status run_batch_serial(Session& s, const float* const* pcm, const int32_t* n_samples, int32_t n,
                                    const transcribe_run_params* params) {
     for (int32_t i = 0; i < n; ++i) {
@@ -383,6 +389,9 @@
         s.frontend_us = s.encoder_us = s.decoder_us = 0;
         const transcribe_status st = run(&s, pcm[i], n_samples[i], params);
         s.batch_results.push_back(st == TRANSCRIBE_OK ? snapshot_batch_result(&s, st) : empty_result(st));
+        // Taken from the status and not from another poll: the callback may answer true just once,
+        // and after the last clip nothing would ask it again.
+        if (st == TRANSCRIBE_ERR_ABORTED) return st;
     }
     return TRANSCRIBE_OK;
 }
